The breath recorder makes its decisions silently. When a curve on the volume window looks wrong, nobody can tell when a breath started or ended. The same goes for a recording that began again and lost what it held, for samples that were left out because the instrument's time stepped back, and for a polling that stopped in mid-breath. Please make these events traceable through Qt logging under the category "volume.breath", with the times, slots and pressures needed to judge them. The category must be silent by default, and recorded and shown values must stay as they are.

The recorder makes several decisions that shape the curve, and none of them leaves a trace. In Show, a pressure above BreathThreshold sets BreathActive and calls RestartRecording, and a pressure below it clears BreathActive. In Record, an elapsed time that maps past LastBreathSlot restarts the recording. A caller gets the restarted flag in the PlotStep, but not the reason, the old start time or the extent of what was thrown away.

The restart is the event that most needs figures, because the comment above it names two different causes: the instrument's time restarted, or the breath outlasted the slots. Take BreathStart 1000 and TimeNow 1281. The elapsed time is 281 tenths, which gives 1405, and that is more than 1400, so the recording restarts. With BreathStart 1000 and TimeNow 3, the 16-bit subtraction gives 64539 tenths and the recording restarts as well. Today both cases end in the same bare RestartRecording call. With the new message the first reads as 281 tenths after a start at 100.0 s, the second as 64539 tenths after the same start, and the difference is obvious.

I log those raw figures and do not have the code name the cause. Testing whether TimeNow is below BreathStart looks tempting, but a breath that outlasts the slots across a clock wrap would also satisfy it and be labelled wrongly. The elapsed time, both clock values and the last slot reached let the reader decide. The message has to come before RestartRecording, since that call sets up the new recording and the old start would be lost.

A smaller step back of the clock is harder to notice, because it causes no restart at all. If BreathStart is 1000 and slot 100 has been reached, a sample at time 1015 maps to slot 75. The existing comment says that the loop adds nothing when the slot is below NextSlot, so that sample silently leaves no pressure in the arrays, and its volume has no slot waiting for it either. I compare slot with LastSlot before LastSlot is updated, and report the sample's time and both slots. The comparison is strict on purpose: the window polls without pause, so several samples probably share one tenth of a second, and an equal slot is normal traffic. After a restart the slot is 0, so the message does not follow a restart message for the same sample.

For the breath itself I log the start with its time and pressure, and the end with the start time, the last slot and the volume stored in that slot. The stored volume is more useful than VolumeNow there, because the existing comment says that the sample which ends the breath is not recorded. A pressure of exactly 10 matches neither comparison, so it produces no message, just as it changes no state.

EndPolling also deserves a message. It fills the pending volume and leaves BreathActive alone, so a breath that is still running gets no end by pressure at that point. Without a line there, a log would show a start with nothing to close it. I put the message after FillPendingVolume and write it only while BreathActive is set, so stopping between breaths stays quiet.

For the mechanism, a QLoggingCategory fits because the code already depends on Qt, and the macros evaluate their arguments only when the category is enabled. A default threshold of QtWarningMsg turns off both the debug and the info level, so neither the window nor the fuzzing code, which calls Show and Record directly, gets new output unless a rule asks for it. I use debug for the ordinary start and end, and info for the unusual events. InstrumentTimeText and LitresText supply the same number formats that the window shows.

A test should enable the category, install a message handler and check the restart at 281 tenths, the sample at slot 75 after slot 100, and the silence for a repeated time. It should also confirm that nothing is written under the default settings. The new statements only read the recorder's state, so the existing checks on slots, pens and shown values should hold unchanged.

@@ -7,10 +7,16 @@
  */
 #include "volume/BreathRecord.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The recorder's diagnostics: debug for the start and end of a breath, info for what is unusual.
+// Both are off by default; the logging rule "volume.breath=true" switches them on. Times are in
+// seconds of the instrument's clock.
+Q_LOGGING_CATEGORY(BreathLog, "volume.breath", QtWarningMsg)
 
 // Indexed by scale minus one: scale 1 gives 60 pressure units per pixel and scale 5 gives 4.
 constexpr std::array<int, MaxPressureScale> PressureDivisors{60, 30, 15, 8, 4};
@@ -74,6 +80,12 @@
 void BreathRecorder::EndPolling()
 {
     FillPendingVolume();
+    // A breath still running here gets no end by pressure, so the log closes it.
+    if (BreathActive) {
+        qCInfo(BreathLog, "Polling stops at %s s during the breath from %s s: pressure %d, last slot %d",
+               qPrintable(InstrumentTimeText(TimeNow)), qPrintable(InstrumentTimeText(BreathStart)),
+               PressureNow, LastSlot);
+    }
 }
 
 int BreathRecorder::RecordedEnd() const
@@ -126,8 +138,14 @@
             BreathActive = true;
             VolumeHold = false;
             RestartRecording();
+            qCDebug(BreathLog, "Breath starts at %s s: pressure %d is above %d",
+                    qPrintable(InstrumentTimeText(TimeNow)), PressureNow, BreathThreshold);
         }
     } else if (PressureNow < BreathThreshold) {
+        // FillPendingVolume has already run for this sample, so LastSlot has its volume.
+        qCDebug(BreathLog, "Breath from %s s ends at %s s: pressure %d is below %d, last slot %d holds %s l",
+                qPrintable(InstrumentTimeText(BreathStart)), qPrintable(InstrumentTimeText(TimeNow)),
+                PressureNow, BreathThreshold, LastSlot, qPrintable(LitresText(BreathVolume[LastSlot])));
         // The sample that ends the breath is not recorded, because Record returns nothing once
         // BreathActive is false.
         BreathActive = false;
@@ -147,10 +165,22 @@
     // BreathStart 65530 and TimeNow 5 give 11 tenths, which is slot 55. Anything past 280 tenths
     // (28 s) exceeds slot 1400 and restarts the recording.
     const bool restarted = elapsed() * SlotsPerTenth > LastBreathSlot;
-    if (restarted)
+    if (restarted) {
+        // Logged before the old start and last slot are reset. The elapsed time hints at the cause:
+        // just past 280 tenths the breath outlasted the slots, far past it the clock restarted.
+        qCInfo(BreathLog, "Recording restarts at %s s, %d tenths after its start at %s s: slots 0 to %d are discarded",
+               qPrintable(InstrumentTimeText(TimeNow)), static_cast<int>(elapsed()),
+               qPrintable(InstrumentTimeText(BreathStart)), LastSlot);
         RestartRecording();
+    }
     // After a restart, BreathStart equals TimeNow, so the slot is 0.
     const int slot = elapsed() * SlotsPerTenth;
+    // The clock stepped back inside the recorded span. An equal slot is only a second sample within
+    // the same tenth and is not reported.
+    if (slot < LastSlot) {
+        qCInfo(BreathLog, "Sample at %s s is not stored: its slot %d lies before slot %d, already reached",
+               qPrintable(InstrumentTimeText(TimeNow)), slot, LastSlot);
+    }
     LastSlot = std::max(LastSlot, slot);
     // The slots this sample is about to take are the ones that wait for its volume. If the
     // sample's slot is below NextSlot, the loop adds nothing.
